The session key tests mostly feed well-formed command lines. They should also pin down incomplete ones: a key without its "=", a line that stops right after the key, the sign or part of the value, blank values and blank lines, and an empty first occurrence followed by a filled one. Keys and values split over several process arguments should be read back as well, and server names with nothing after the ":", a repeated ":" or a repeated "/" should be covered. Start-up depends on these readings, so a regression there should fail a test. Program behaviour stays as it is.

The contract of LeeClaveLineaComando has several parts. The key must be followed by optional blanks and "=", the value runs to the next ";" or to the end of the text, the result is trimmed, and PorDefecto comes back only when the key is not there. The present cases cover the normal side of this well, but they say little about a line that is cut short or carries a key without its sign. Those are the inputs where a small slip in an index or a bound shows first.

The distinction that matters most is between a key that is absent and a key that is present with nothing in it. EmptyValue reads "@Caja=;" and expects an empty text, while EmptyLine expects "<default>". Between those two lie several inputs that have no row near them: "@Caja;", "@Caja" at the very end, "@Caja=" with no semicolon, and a value made only of blanks. The first two are absent keys by the contract, and the last two are empty values.

Take "@Caja; @Caja=2;" as an example. The first "@Caja" is followed by ";", so it does not count, and the second one supplies "2". The neighbouring row KeyAfterALongerOne checks a similar skip, but there the rejected occurrence is the beginning of a longer key. A reader that gave up after a bare key and returned the default would still satisfy that row. With a row for this line, the expected result is "2", and such a reader fails.

The opposite case is "@Caja=; @Caja=2;". Here the first occurrence does have its sign, so it wins and the value is empty. FirstOccurrenceWins only shows this with "1" and "2", so a reader that treats an empty value as missing and continues to the next occurrence would pass it. The new expectation is an empty text for this line, which ties the rule about empty values to the rule about the first occurrence.

For the key without its sign I also want rows where something other than a blank stands between the key and the "=". In "@Caja x=1;" and "@Caja;=1;" a sign does follow later, but not after blanks alone, so both must give "<default>". These rows guard against a reader that simply searches forward for the next "=" once it has found the key.

LeeClaveLineaComando takes a std::string_view, which need not end in a terminator. Every literal in the table does end in one, so the table alone cannot show whether the reading respects the length of the view. I therefore take growing prefixes of one text, "@Caja = 12;", in a separate test. The first 6 characters are the key and a blank, which give "<default>". The first 7 end with the sign and give an empty text, 9 give "1", and 10 give "12". An implementation that read past the end of the view would probably return "12" for the 9-character prefix, and the test would catch it.

These prefixes do not fit KeyCase, because its line is a const char* and carries no length. I could add a length field, but then the existing rows would need one too, for the sake of a single text. A small local table with the length and the expected value is clearer, and it follows the shape that the ExtraeServidor test already uses. It needs <string_view> included directly, since the test names the type itself.

PorDefecto has an empty default argument, and callers may rely on that form. A short loop over lines where "@Caja" is absent pins the result to an empty text. It includes the empty line, a blank line, the bare key with and without a semicolon, and "@CajaVieja=1;", where only a longer key is present. None of these should produce anything else, and each failure prints the line that caused it.

The test of the process's command line compares the joined text, but it does not read keys back from it. That step is worth a check of its own, because an unquoted blank in the launching command splits an item over arguments. With "@Server", "=" and "SRV01;" as three arguments, the joined text contains "@Server = SRV01;" and the reading gives "SRV01". The value "OC|0001" followed by "23;" must come back as "OC|0001 23", with the joining blank kept inside the value.

The same argument array also serves for shorter counts. With an argc of 3 the line ends at the sign, so "@Server" is present and empty even though "<default>" is passed. With an argc of 2 only the bare key remains, and the default comes back. This checks that arguments beyond argc are ignored and that each call replaces the previous line. The test finishes by setting an argc of 1, as the test above it does, so it leaves no arguments behind in the process-wide line.

For ExtraeServidor, the existing entry "a/b/c:1:2" giving "b/c" shows that the name starts after the first "/" and stops at the first ":". I add the parts of that rule separately: "SRV01:" and "host/INST:" have nothing after the sign, "SRV01:1:2" repeats the ":" without any "/", and "a/b/c" repeats the "/" without any ":". I leave out a ":" placed before a "/", because neither the header comment nor the present entries settle which sign should be handled first, and a test should not invent that answer.

All of this belongs in the tests, since the header already states the behaviour and nothing in it has to change. The existing expectations stay in place, and the new rows use the same "<default>" marker, so an absent key cannot be confused with an empty value. Each expected value is one I can derive from the header's wording or from an entry already in place, so these checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/session.h"
@@ -48,15 +49,54 @@
         // A longer key that begins with the one asked for does not match it.
         KeyCase{"LongerKeyDoesNotMatch", "@UsuarioLogeado=x;", "@Usuario", "<default>"},
         KeyCase{"KeyAfterALongerOne", "@UsuarioLogeado=x; @Usuario=ana;", "@Usuario", "ana"},
+        // A key not followed by blanks and "=" is not there; a later one may be.
+        KeyCase{"KeyWithoutSign", "@Caja;", "@Caja", "<default>"},
+        KeyCase{"KeyWithoutSignAtTheEnd", "@Server=SRV01; @Caja", "@Caja", "<default>"},
+        KeyCase{"KeyAndBlanksAtTheEnd", "@Caja   ", "@Caja", "<default>"},
+        KeyCase{"TextBeforeTheSign", "@Caja x=1;", "@Caja", "<default>"},
+        KeyCase{"SemicolonBeforeTheSign", "@Caja;=1;", "@Caja", "<default>"},
+        KeyCase{"KeyAfterOneWithoutSign", "@Caja; @Caja=2;", "@Caja", "2"},
         // Only the "=" after the key goes; blanks inside a value stay.
         KeyCase{"SignInsideTheValue", "@Password=a=b;", "@Password", "a=b"},
         KeyCase{"ValueStartingWithASign", "@Password==x;", "@Password", "=x"},
         KeyCase{"BlanksInsideTheValue", "@ParametroAdicional= OC|0001 23 ;", "@ParametroAdicional", "OC|0001 23"},
         // An empty value is empty, not the default.
         KeyCase{"EmptyValue", "@Caja=;", "@Caja", ""}, KeyCase{"EmptyLine", "", "@Caja", "<default>"},
+        KeyCase{"BlankValue", "@Caja=   ;", "@Caja", ""}, KeyCase{"BlankLine", "   ", "@Caja", "<default>"},
+        KeyCase{"EmptyLastValue", "@Caja=", "@Caja", ""}, KeyCase{"BlankLastValue", "@Caja =  ", "@Caja", ""},
+        KeyCase{"EmptyValueBeforeAnotherKey", "@Caja=; @Server=SRV01;", "@Caja", ""},
         // The first matching occurrence wins.
-        KeyCase{"FirstOccurrenceWins", "@Caja=1; @Caja=2;", "@Caja", "1"}),
+        KeyCase{"FirstOccurrenceWins", "@Caja=1; @Caja=2;", "@Caja", "1"},
+        KeyCase{"FirstOccurrenceWinsWhenEmpty", "@Caja=; @Caja=2;", "@Caja", ""}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Without a default of the caller's, a key that is not there reads as empty.
+TEST(LeeClaveLineaComando, AMissingKeyWithoutADefaultIsEmpty) {
+    for (const char* linea : {"", "   ", "@Caja", "@Caja;", "@CajaVieja=1;"}) {
+        EXPECT_EQ(LeeClaveLineaComando(linea, "@Caja"), "") << linea;
+    }
+}
+
+// The line may be the beginning of a longer text: it ends where the view ends.
+TEST(LeeClaveLineaComando, ReadsNothingPastTheEndOfTheLine) {
+    const std::string_view texto = "@Caja = 12;";
+    const struct {
+        std::size_t largo;
+        const char* expected;
+    } cases[] = {
+        {4, "<default>"},  // inside the key
+        {5, "<default>"},  // after the key
+        {6, "<default>"},  // after the blank
+        {7, ""},           // after the "="
+        {8, ""},           // before the value
+        {9, "1"},          // inside the value
+        {10, "12"},        // before the ";"
+        {11, "12"},        // the whole text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeeClaveLineaComando(texto.substr(0, c.largo), "@Caja", "<default>"), c.expected) << c.largo;
+    }
+}
 
 TEST(ExtraeServidor, TakesTheServerPart) {
     const struct {
@@ -65,6 +105,9 @@
     } cases[] = {
         {"host/INST:99", "INST"}, {"SRV01:99", "SRV01"}, {"SRV01", "SRV01"},
         {"host/INST", "INST"},    {"", ""},              {"a/b/c:1:2", "b/c"},
+        // Nothing after the ":", and a repeated ":" or "/" on its own.
+        {"SRV01:", "SRV01"},      {"host/INST:", "INST"}, {"SRV01:1:2", "SRV01"},
+        {"a/b/c", "b/c"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtraeServidor(c.text), c.expected) << c.text;
 }
@@ -75,6 +118,24 @@
     EXPECT_EQ(LineaComandoProceso(), "@server=local; @dbname=a.db; @usuario=ana;");
     SetLineaComandoProceso(1, argv);
     EXPECT_EQ(LineaComandoProceso(), "");
+}
+
+// Keys and values split over several arguments are read as one text, which
+// ends with the last argument counted.
+TEST(LineaComandoProceso, ItemsSplitOverArgumentsAreRead) {
+    const char* argv[] = {"/opt/programa", "@Server", "=", "SRV01;", "@ParametroAdicional=OC|0001", "23;",
+                          "@Usuario=", "ana;", "@Caja"};
+    SetLineaComandoProceso(9, argv);
+    EXPECT_EQ(LeeClaveLineaComando(LineaComandoProceso(), "@Server"), "SRV01");
+    EXPECT_EQ(LeeClaveLineaComando(LineaComandoProceso(), "@ParametroAdicional"), "OC|0001 23");
+    EXPECT_EQ(LeeClaveLineaComando(LineaComandoProceso(), "@Usuario"), "ana");
+    EXPECT_EQ(LeeClaveLineaComando(LineaComandoProceso(), "@Caja", "<default>"), "<default>");
+    // Up to the "=" the value is empty; with the key alone it is not there.
+    SetLineaComandoProceso(3, argv);
+    EXPECT_EQ(LeeClaveLineaComando(LineaComandoProceso(), "@Server", "<default>"), "");
+    SetLineaComandoProceso(2, argv);
+    EXPECT_EQ(LeeClaveLineaComando(LineaComandoProceso(), "@Server", "<default>"), "<default>");
+    SetLineaComandoProceso(1, argv);
 }
 
 // The password's value is blanked in the arguments themselves, wherever the
